When a child crashes or hangs in FailEachAllocation, its fault gives the allocation number, the outcome and the detail, but neither the signal nor whether the attempt or the check was running. Include both where they are known, so that the failure can be located from the test output.

The fault text is put together from k, OutcomeText(r.outcome) and r.detail. CheckResult also has a signal field, filled for a crash, and a lastProgress field, filled for a crash or a timeout, and the present line drops both. Reading lastProgress alone would gain little, because the child itself reports nothing before it calls attempt or check. The problem strings do tell the two phases apart, but only when an exception is caught. A segmentation fault or an endless loop never gets that far.

I therefore have the child call ReportProgress once before the attempt and once just before the check, and I have the parent append the two fields when they are not empty. The alternative is to send the phase back in the data of the child's answer, next to met, but a child that crashes or is killed never answers. Progress messages exist for this case. The first report comes before allocations::Start, so it takes no part in the counting or the injected failures, and the second comes after allocations::Stop.

Suppose k is 7 and check dereferences a null pointer. Today the fault reads "allocation 7: ", then the outcome text and the detail. With the change the same text is followed by " [SIGSEGV] (last progress: running the check)". If the attempt hangs instead, there is no signal, and only " (last progress: running the attempt)" follows. A child that answers Failed should have both fields empty, so its text stays as it is. The additions go at the end, so anything that matches the start of a fault still matches.

An attempt that reports progress of its own replaces my label with its last message, which is why the suffix says "last progress" and does not claim a phase. A progress report also restarts the parent's time limit, so a slow check probably gets the full wait to itself and no longer shares it with the attempt. A test should pin down a crash in the attempt, a crash in the check, and a plain Failed answer whose text has no suffix.

@@ -50,6 +50,9 @@
         if (children.Fork(false) < 0) {
             std::set_terminate(Unfailable);
             std::string problem;
+            // Tells the parent which phase runs, for the fault of a child that crashes or hangs;
+            // reported while nothing is counted or made to fail.
+            ReportProgress("running the attempt");
             allocations::Start([k](UInt64 n) { return n == k; });
             try {
                 attempt();
@@ -62,8 +65,10 @@
             bool met = allocations::Count() >= k;
             allocations::Stop();
             try {
-                if (problem.empty() && check)
+                if (problem.empty() && check) {
+                    ReportProgress("running the check");
                     problem = check();
+                }
             } catch (const std::exception& e) {
                 problem = std::string("an exception left the check: ") + e.what();
             }
@@ -79,9 +84,16 @@
         }
         if (r.outcome == Outcome::Skipped)
             ++found.unfailable;
-        else if (r.outcome != Outcome::Passed)
-            found.faults.push_back("allocation " + std::to_string(k) + ": " + OutcomeText(r.outcome) + " " +
-                                   r.detail);
+        else if (r.outcome != Outcome::Passed) {
+            std::string fault =
+                "allocation " + std::to_string(k) + ": " + OutcomeText(r.outcome) + " " + r.detail;
+            // A crash has a signal; a crash or a timeout has the last progress the child reported.
+            if (!r.signal.empty())
+                fault += " [" + r.signal + "]";
+            if (!r.lastProgress.empty())
+                fault += " (last progress: " + r.lastProgress + ")";
+            found.faults.push_back(fault);
+        }
         // Gives up at 21 faults rather than walking every allocation when nearly all of them fail.
         if (found.faults.size() > 20)
             return found;
